synchro_reprendre, synchro_empreinte and synchro_renvoyer each take a single `chemin`. A page that has to release many set-aside files, check many files or resend several folders must therefore make one command call per path and collect as many answers. Let these three commands also accept `chemins`, a list of paths, in one call. synchro_empreinte should then answer an array in the list's order, and synchro_renvoyer the total count. When a path of a list is refused, the error should say which one. Calls that pass only `chemin` must keep their present answers and error texts.

The three commands share one shape today. Each reads a `CheminArgs` record, whose only member is the string `chemin`, passes it to one typed body, and answers once. Nothing in that shape lets a caller name a second path, so the number of command calls equals the number of paths. These are also the commands where several paths arrive together. `reprendre` exists for the moment when the cloud has more room, which probably frees more than one set-aside file, and `renvoyer` serves a page that found cloud folders gone.

The bodies take one path each, and their declarations are relied on elsewhere, so I leave them alone. The wrappers are the right place: they already decide how arguments are read and how the result is written, and running a body once per path needs nothing new from the register. The cost is that a list is not one atomic change. Each body probably takes and releases the register's update lock by itself, so another command can run between two paths. That is also true of separate calls today, so nothing gets weaker.

For the argument I prefer a second key, `chemins`, to letting `chemin` hold either a string or an array. The shell already has a reader for a list of strings, and its refusal names the key that was wrong. A `chemin` with two possible types would need a hand-written reader and would change what a caller sees after passing an array by mistake. A null `chemins` counts as absent, the same rule the shell's optional fields follow. If both keys are present, `chemins` is used and `chemin` is not read.

The reading goes into one helper, `read_chemins`, which always gives a vector, so each command has a single loop instead of two branches. When `chemins` is absent, the helper reads `chemin` with the same `read_args` call as now. A call with neither key therefore still gets the refusal about `chemin`. The helper also sets a `liste` flag, because the size of the vector cannot tell a list of one path from a plain `chemin`, and the two need different answers.

The flag matters most for `synchro_empreinte`. Suppose `/home/u/Photos/a.jpg` has size 10 and time 5. With `chemin` set to that path, the present lines answer `{"taille":10,"modifie":5}`, and the new lines answer the same text. With `chemins` holding that path and then `/home/u/Photos/b.jpg`, which no longer exists, the present lines ignore the unknown key and refuse the call for lack of `chemin`. The new lines answer `[{"taille":10,"modifie":5},null]`. A list holding only the first path answers `[{"taille":10,"modifie":5}]`, so the page can index the answer without looking at the list's length.

The fingerprint text moves into `empreinte_json`, which gives `null` for an empty optional. For a single path this replaces the call to `call.reply.null()`, and the answer is identical because that method sends the JSON text `null`. Both numbers are unsigned integers, so concatenating them by hand remains safe and an array needs only commas and brackets around the items.

For `synchro_renvoyer` the natural answer to a list is the sum. If one folder drops 3 records and another drops 4, two calls answer 3 and 4 today, while one call with both paths answers 7. When one path lies below another in the same list, its records are counted once, because whichever path comes first forgets them and the later one no longer finds them. For a single `chemin` the sum has one term, so the number is unchanged.

Refusals need some care. The error text of a body probably does not contain the path, which is harmless when the caller sent only one, but useless when it sent twenty. `chemin_error` therefore puts the path between guillemets before the body's text when the call gave a list. For `chemin` alone it returns the text untouched, since the page may show or compare it. An argument that fails to read, such as a number inside `chemins`, is refused by the shell's reader before any body runs.

I stop at the first refused path rather than continue and gather errors. Continuing would need an answer that mixes successes and failures, and a reply is either a value or an error. The consequence is that the paths before the refused one have already been handled. For `reprendre` and `renvoyer` this is tolerable because repeating them is harmless: a file that is no longer set aside is left alone, and a folder whose records are gone gives 0. The count of a partly done `renvoyer` list is lost with the error, and I say so in a comment beside the loop. `empreinte` only reads, so stopping early has no effect to undo.

Each command fetches the register once, before its loop, and keeps the `shared_ptr` in a local. Calling `process_synchro` for every path would be wasteful, and if the services were replaced in the middle of a list, some paths would go to one register and the rest to another.

An empty list is valid and runs no body. `synchro_reprendre` answers null, `synchro_empreinte` answers `[]`, and `synchro_renvoyer` answers 0, each being the neutral value of its normal answer. One point still has to be checked: if the dispatcher runs these commands on the UI thread, a very long list would hold it for longer than a single path does, so the page should keep its lists moderate.

The tests should pin down that `chemin` alone gives the same text as before for all three commands, including the refusal when both keys are missing. They should then cover a list with a missing file in the middle, to fix both the order and the `null`, as well as a list of one, an empty list and a null `chemins`. Finally, a list whose second path is outside the tracked folders should give an error that contains that path, with the first path already handled.

@@ -1,5 +1,6 @@
 // The dispatcher's side of the synchro_ commands: read the arguments with the shell's readers,
-// run the typed body, answer once. Kept apart from the bodies so that code using only the
+// run the typed body, answer once. synchro_reprendre, synchro_empreinte and synchro_renvoyer run it
+// once per path when given a list. Kept apart from the bodies so that code using only the
 // bodies does not need the shell's library.
 #include <mutex>
 
@@ -39,6 +40,11 @@
 struct CheminArgs {
   std::string chemin;
 };
+// One path or several, as read_chemins gives them.
+struct CheminsArgs {
+  std::vector<std::string> chemins;
+  bool liste = false;  // the call gave `chemins`, even with one path or none in it
+};
 // Also the arguments of synchro_lire: a file and the fingerprint the walk gave it.
 struct MarquerEnvoyeArgs {
   std::string chemin;
@@ -52,6 +58,37 @@
   std::uint64_t taille = 0, modifie = 0;
   std::string raison;
 };
+
+// `chemins` when it is present and not null, else `chemin` as the only path. With both, `chemin` is
+// not read.
+shell::Result<CheminsArgs> read_chemins(const shell::CommandCall& call) {
+  if (call.args.is_object()) {
+    const auto found = call.args.find("chemins");
+    if (found != call.args.end() && !found->is_null()) {
+      auto several = shell::read_args<CheminsArgs>(call, field("chemins", &CheminsArgs::chemins));
+      if (several) several->liste = true;
+      return several;
+    }
+  }
+  auto one = shell::read_args<CheminArgs>(call, field("chemin", &CheminArgs::chemin));
+  if (!one) return std::move(one).take_error();
+  CheminsArgs args;
+  args.chemins.push_back(std::move(one->chemin));
+  return args;
+}
+
+// A body's error for one path: named when the call gave a list, the body's own text otherwise.
+std::string chemin_error(const CheminsArgs& args, const std::string& chemin, const std::string& text) {
+  if (!args.liste) return text;
+  return "« " + chemin + " » : " + text;
+}
+
+// Both fields are unsigned integers, so the object can be written by hand with no quoting or
+// escaping. An empty optional means the path is not a regular file now, written as null.
+std::string empreinte_json(const std::optional<Empreinte>& now) {
+  if (!now) return "null";
+  return "{\"taille\":" + std::to_string(now->taille) + ",\"modifie\":" + std::to_string(now->modifie) + "}";
+}
 
 }  // namespace
 
@@ -149,22 +186,30 @@
 }
 
 void synchro_reprendre(shell::CommandCall& call, shell::App& app) {
-  auto a = shell::read_args<CheminArgs>(call, field("chemin", &CheminArgs::chemin));
-  if (!a) return call.reply.error(a.error());
-  answer_null(call, reprendre(*process_synchro(app), a->chemin));
+  auto a = read_chemins(call);
+  if (!a) return call.reply.error(a.error());
+  const auto s = process_synchro(app);
+  // Stops at the first refusal; the paths before it stay released, and a list sent again is harmless.
+  for (const std::string& chemin : a->chemins) {
+    auto done = reprendre(*s, chemin);
+    if (!done) return call.reply.error(chemin_error(*a, chemin, done.error()));
+  }
+  call.reply.null();
 }
 
 void synchro_empreinte(shell::CommandCall& call, shell::App& app) {
-  auto a = shell::read_args<CheminArgs>(call, field("chemin", &CheminArgs::chemin));
-  if (!a) return call.reply.error(a.error());
-  auto now = empreinte(*process_synchro(app), a->chemin);
-  if (!now) return call.reply.error(now.error());
-  // An empty optional means the path is not a regular file now, answered as null rather than an
-  // error.
-  if (!*now) return call.reply.null();
-  // Both fields are unsigned integers, so the object can be written by hand with no quoting or
-  // escaping.
-  call.reply.json("{\"taille\":" + std::to_string((*now)->taille) + ",\"modifie\":" + std::to_string((*now)->modifie) + "}");
+  auto a = read_chemins(call);
+  if (!a) return call.reply.error(a.error());
+  const auto s = process_synchro(app);
+  std::string answer;
+  for (const std::string& chemin : a->chemins) {
+    auto now = empreinte(*s, chemin);
+    if (!now) return call.reply.error(chemin_error(*a, chemin, now.error()));
+    if (!answer.empty()) answer += ',';
+    answer += empreinte_json(*now);
+  }
+  // A list is answered as an array in its own order, `chemin` alone as the bare item.
+  call.reply.json(a->liste ? "[" + answer + "]" : answer);
 }
 
 void synchro_lire(shell::CommandCall& call, shell::App& app) {
@@ -186,11 +231,18 @@
 }
 
 void synchro_renvoyer(shell::CommandCall& call, shell::App& app) {
-  auto a = shell::read_args<CheminArgs>(call, field("chemin", &CheminArgs::chemin));
-  if (!a) return call.reply.error(a.error());
-  auto count = renvoyer(*process_synchro(app), a->chemin);
-  // The answer is how many sent records were dropped; 0 means nothing was written.
-  if (count) call.reply.json(std::to_string(*count)); else call.reply.error(count.error());
+  auto a = read_chemins(call);
+  if (!a) return call.reply.error(a.error());
+  const auto s = process_synchro(app);
+  std::uint64_t total = 0;
+  // Stops at the first refusal; the records dropped before it stay dropped, their count unanswered.
+  for (const std::string& chemin : a->chemins) {
+    auto count = renvoyer(*s, chemin);
+    if (!count) return call.reply.error(chemin_error(*a, chemin, count.error()));
+    total += *count;
+  }
+  // The answer is how many sent records were dropped in all; 0 means nothing was written.
+  call.reply.json(std::to_string(total));
 }
 
 }  // namespace synchro
